The drawing tests cannot tell a sprite that draws black from one that does not draw, because the view behind it is always cleared to black. A comment says that the green frame draws black under a red tint, but no check backs it. For an invisible sprite only the vertex count is checked. Let the drawing tests use a background that stands out, and check pixels for tinted, transparent and invisible sprites, and for one made visible again. Also check that a sprite's quarter turn and its parent's scale and position reach the screen. Existing checks must stay.

The problem starts in SetUp of the drawing fixture. It calls glClearColor(0, 0, 0, 1) and then glClear, so every drawing test begins on opaque black. That suits a green or a red frame, whose pixels differ from the background. It does not suit any case whose correct result is black, because the framebuffer holds the same value whether the sprite is drawn or skipped.

Exactly such a case is stated in the drawing test but never checked. The comment says "Tinted red, the green frame draws black; invisible, nothing at all". The code below it clears, sets the tint to Color(255, 0, 0, 255) and moves straight on to playAnimation("walk", 0.0f), which selects the red frame. The green frame is never drawn under the red tint, so the first half of the comment is a claim without a check.

Concrete values show why a check alone does not help. The green frame is (0, 255, 0) and the tint is (255, 0, 0), so the product is (0, 0, 0). On the present background the pixel at (400, 200) reads rgba(0, 0, 0) if the tint works, and also if draw does nothing at all. On a white background, a correct draw still gives rgba(0, 0, 0), but a missing draw gives rgba(255, 255, 255). A tint that is ignored gives rgba(0, 255, 0), so all three outcomes are distinct.

The invisible case has a related weakness. The comment there admits that the previous drawing is still in the framebuffer, so a pixel would prove nothing, and the test relies on getLastFlushStats().vertices being 0. That count is a good check and stays. With a blue clear just before the invisible draw, the pixel becomes meaningful as well: it must read rgba(0, 0, 255), whereas a sprite drawn by mistake would leave red there.

I therefore want the fixture to offer a background of the test's choice. A small helper, clearTo, takes a Color, fills the view with it and is also what SetUp calls with Color::Black. The default start state stays opaque black, so the existing comparison with rgba(0, 0, 0) at (400 + 36, 200) keeps its meaning.

Simply changing the default background to white or blue would be shorter, but it would break that existing check, and no single colour suits every case. Blue works for the tint table because none of its expected drawn pixels is blue. White works where the sprite is green. The choice belongs to the test, not to SetUp.

The clear colour is GL state that outlives a test, and the GL context is shared by a whole test executable. If one test left it blue, a later test that calls glClear without setting a colour would start on blue. So clearTo sets the clear colour back to (0, 0, 0, 1) as soon as it has cleared. I prefer that to a TearDown, because nothing then depends on how a test ends. Channels are divided by 255, and the tests use only the values 0 and 255, so there is no rounding to worry about when the background is compared exactly.

The second helper draws one sprite in a batch of its own and returns the number of vertices sent to GL. The new cases all draw a single sprite and then read pixels, and repeating start, draw and flush each time would hide what differs between them. I leave the three existing draws through the shared batch as they are, because they also exercise a batch that is started again after a flush.

For tint, one pair of colours is not enough to show a multiplication. A table over blue covers the red and the green frame under white, where both keep their colour, and under yellow, where both also survive because yellow passes red and green. Red under green and green under magenta must both give black. A sprite that replaced the frame colour by the tint would turn the red frame yellow, and one that ignored the tint would leave it red under green. The table catches both mistakes.

The last row of the table uses white with alpha 0. The fixture blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a source alpha of 0 leaves the background alone and the pixel must read blue. I assert only the pixel and not the vertex count, because whether a fully transparent sprite is still submitted is a decision for the drawing code. I avoid half-transparent tints, since their exact result depends on rounding in the colour product and in the blend.

The node transform also deserves more than a shift and a uniform scale. A square sprite looks the same after a quarter turn, so a lost angle would go unnoticed. Scaling the 16 by 16 frame by (8, 2) makes it 128 by 32 pixels. Unturned, it covers the point 48 pixels to the right, since half its width is 64, but not the point 48 pixels below, since half its height is 16. After 1.5707964 radians, those two answers swap. The check holds for either direction of rotation, so it ties the test to no sign convention.

For the parent, I give both nodes a scale of 2 and the sprite a local position of (50, 0) below a parent at (300, 200). The world centre is then 300 + 2 * 50 = 400 across and 200 down, and the sprite is 16 * 2 * 2 = 64 pixels wide. So 28 pixels from the centre is inside and 36 is outside. Without the parent's scale the centre would be at 350 and the sprite 32 pixels wide, and (400, 200) would stay white. Moving the parent to (500, 400) must then move the centre to (600, 400). This matters because nodes cache their world position, so a draw before the move and one after it catch a stale value.

In the existing test I also make the sprite visible again after the invisible draw. Its tint is still red and its frame still the red one, so the pixel must turn from rgba(0, 0, 255) to rgba(255, 0, 0), and the vertex count must be above 0. I do not fix an exact count, because the batch may repeat vertices to join strips, and that is not this test's concern.

Everything stays within the fixture and its tests. The fixture already includes what the helpers need, namely GL, the batch and, through the sprite, Color. In the parent case the child has to be taken out of the parent at the end, as the existing test does, so that neither node refers to the other during destruction. What remains is wording: the comment about the stale framebuffer becomes false once the view is cleared first, so it has to change along with the check, and the introductory comment should mention the chosen backgrounds.

@@ -2,7 +2,8 @@
  * Loads a sprite description from XML and checks the frames it yields, how animation time turns
  * into frames and events, and what is finally drawn. The tests go from a single animation, driven
  * by play and update, to a sprite that switches between named animations and reports events, and
- * then to pixels read back from the framebuffer. Two small recorders receive the load and event
+ * then to pixels read back from the framebuffer, over backgrounds the tests pick so that a missing
+ * drawing can be told from a black one. Two small recorders receive the load and event
  * callbacks, so tests can compare whole answer lists, order included. Animations are held by
  * shared pointers, so state set through one handle shows through the others. The walk animation,
  * four frames in 0.4 seconds, supplies most of the worked timings.
@@ -350,14 +351,30 @@
         SpriteTest::SetUp();
         ScreenCoord::sScreenSize = Vector2(1280, 720);
         GraphicsGL::setViewport(0, 0, 1280, 720);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(Color::Black);
         SpriteBatch::setDefaultProjectionMatrix();
         glTranslatef(0.0f, 0.0f, -0.5f);
         GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     // GL counts rows from the bottom and the tests from the top, so y = 0 reads row kHeight - 1.
     uint32_t at(int x, int y) { return gl->pixel(x, TestSupport::GLTestContext::kHeight - 1 - y); }
+
+    // Fills the view with an opaque background. The clear colour goes back to black at once, since
+    // the GL context is shared and a later test may clear without choosing a colour.
+    void clearTo(Color const& background) {
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+
+    // Draws one sprite in a batch of its own and returns the number of vertices sent to GL.
+    unsigned drawAlone(Sprite& sprite) {
+        SpriteBatch batch;
+        batch.start();
+        sprite.draw(&batch);
+        batch.flush();
+        return batch.getLastFlushStats().vertices;
+    }
 };
 } // namespace
 
@@ -381,9 +398,14 @@
     EXPECT_EQ(at(400 + 28, 200 + 28), TestSupport::rgba(0, 255, 0));
     EXPECT_EQ(at(400 + 36, 200), TestSupport::rgba(0, 0, 0));
 
-    // Tinted red, the green frame draws black; invisible, nothing at all.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Tinted red, the green frame draws black, which shows only on a background that is not black;
+    // invisible, nothing at all.
+    clearTo(Color::White);
     sprite->setTint(Color(255, 0, 0, 255));
+    drawAlone(*sprite);
+    EXPECT_EQ(at(400, 200), TestSupport::rgba(0, 0, 0));
+    EXPECT_EQ(at(400 + 36, 200), TestSupport::rgba(255, 255, 255));
+    clearTo(Color::Black);
     // Starting at 0 selects frame 0. Its red passes the red tint at full strength, so the pixel
     // stays (255, 0, 0).
     sprite->playAnimation("walk", 0.0f); // red frame
@@ -394,14 +416,104 @@
     TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/sprite_frame.png");
 
     sprite->setVisible(false);
+    clearTo(Color::Blue);
     batch.start();
     sprite->draw(&batch);
     batch.flush();
-    // The previous drawing is still in the framebuffer, so a pixel would prove nothing here; the
-    // vertex count shows that no geometry was submitted.
+    // The vertex count shows that no geometry was submitted, and the background is untouched.
     EXPECT_EQ(batch.getLastFlushStats().vertices, 0u);
+    EXPECT_EQ(at(400, 200), TestSupport::rgba(0, 0, 255));
+    // Visible again, it draws the red frame as before.
+    sprite->setVisible(true);
+    EXPECT_GT(drawAlone(*sprite), 0u);
+    EXPECT_EQ(at(400, 200), TestSupport::rgba(255, 0, 0));
     // The unique_ptr owns the sprite, and parent, declared later, is destroyed first. Taking the
     // child out beforehand means neither refers to the other when they go.
+    parent.removeChild(sprite.get());
+}
+
+// Over blue, a frame tinted to black and a frame that is not drawn leave different pixels.
+TEST_F(SpriteDrawTest, TintMultipliesTheFrameColour) {
+    Loaded loaded;
+    std::unique_ptr<Sprite> sprite(loadHero(loaded));
+    sprite->setLocalPosition2D(Vector2(400, 200));
+    sprite->setLocalScale2D(Vector2(4, 4));
+    EXPECT_EQ(sprite->getTint(), Color::White);
+
+    uint32_t const red = TestSupport::rgba(255, 0, 0);
+    uint32_t const green = TestSupport::rgba(0, 255, 0);
+    uint32_t const blue = TestSupport::rgba(0, 0, 255);
+    uint32_t const black = TestSupport::rgba(0, 0, 0);
+    struct Case {
+        float start; // 0 shows the red frame, 0.15 the green one
+        Color tint;
+        uint32_t pixel;
+    };
+    Case const cases[] = {
+        {0.0f, Color::White, red},
+        {0.15f, Color::White, green},
+        {0.0f, Color::Yellow, red},
+        {0.15f, Color::Yellow, green},
+        {0.0f, Color::Green, black},
+        {0.15f, Color::Magenta, black},
+        {0.15f, Color(255, 255, 255, 0), blue}, // fully transparent: the background stays
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from " << c.start);
+        clearTo(Color::Blue);
+        sprite->setTint(c.tint);
+        sprite->playAnimation("walk", c.start);
+        drawAlone(*sprite);
+        EXPECT_EQ(at(400, 200), c.pixel);
+        EXPECT_EQ(at(400 + 36, 200), blue);
+    }
+}
+
+// A sprite of 128 by 32 pixels reaches 48 pixels along its length but not across it, so a quarter
+// turn swaps which of the two points it covers.
+TEST_F(SpriteDrawTest, QuarterTurnSwapsTheLongSide) {
+    Loaded loaded;
+    std::unique_ptr<Sprite> sprite(loadHero(loaded));
+    sprite->setLocalPosition2D(Vector2(640, 360));
+    sprite->setLocalScale2D(Vector2(8, 2));
+    sprite->playAnimation("walk", 0.15f); // green
+
+    clearTo(Color::White);
+    drawAlone(*sprite);
+    EXPECT_EQ(at(640 + 48, 360), TestSupport::rgba(0, 255, 0));
+    EXPECT_EQ(at(640, 360 + 48), TestSupport::rgba(255, 255, 255));
+
+    clearTo(Color::White);
+    sprite->setLocalAngleZ(1.5707964f);
+    drawAlone(*sprite);
+    EXPECT_EQ(at(640 + 48, 360), TestSupport::rgba(255, 255, 255));
+    EXPECT_EQ(at(640, 360 + 48), TestSupport::rgba(0, 255, 0));
+}
+
+TEST_F(SpriteDrawTest, ParentScaleAndMovesReachTheDrawing) {
+    Loaded loaded;
+    std::unique_ptr<Sprite> sprite(loadHero(loaded));
+    Node parent("parent", 0);
+    parent.addChild(sprite.get());
+    parent.setLocalPosition2D(Vector2(300, 200));
+    parent.setLocalScale2D(Vector2(2, 2));
+    // The parent doubles both: the centre lies 100 to its right and the sprite is 64 pixels wide.
+    sprite->setLocalPosition2D(Vector2(50, 0));
+    sprite->setLocalScale2D(Vector2(2, 2));
+    sprite->playAnimation("walk", 0.15f); // green
+
+    clearTo(Color::White);
+    drawAlone(*sprite);
+    EXPECT_EQ(at(400, 200), TestSupport::rgba(0, 255, 0));
+    EXPECT_EQ(at(400 + 28, 200), TestSupport::rgba(0, 255, 0));
+    EXPECT_EQ(at(400 + 36, 200), TestSupport::rgba(255, 255, 255));
+
+    // Only the parent moves; the sprite must not be drawn where it was before.
+    parent.setLocalPosition2D(Vector2(500, 400));
+    clearTo(Color::White);
+    drawAlone(*sprite);
+    EXPECT_EQ(at(600, 400), TestSupport::rgba(0, 255, 0));
+    EXPECT_EQ(at(400, 200), TestSupport::rgba(255, 255, 255));
     parent.removeChild(sprite.get());
 }
 
